The https cases that go through a CONNECT proxy judge only the outcome and what the site received. They do not check which host and port the probe asked the proxy for. Because the test proxy connects to loopback whatever host it is given, a wrong tunnel target would go unnoticed there. Please have every proxied case in the table check the complete tunnel request, including the cases where the proxy refuses. Please also cover two situations behind a working tunnel: a host name outside ASCII, and a site with a self-signed certificate, which must still be refused.

The proxied cases in the table are built by ProxiedSite, which starts a TLS site with the default certificate and puts a CONNECT proxy in front of it that answers a given status line. After the ping, the test compares the outcome text, the request that reached the TLS site, the SNI name and the body. None of these comparisons looks at what the proxy itself received, although TConnectProxy records the request header of each connection.

That gap matters because of how the test proxy behaves. On a 2xx status it connects to 127.0.0.1 at the requested port, whatever host the CONNECT line names. If the probe asked for a tunnel to the wrong host, the bytes would still arrive at the right site and ThroughAProxyTunnel would still report "ok". The refusal cases are weaker still: with "407 Proxy Authentication Required" or "502 Bad Gateway" nothing reaches the site, so the outcome text is the only sign that the probe asked for anything sensible.

Take a site on port 41000 and the ProxyWantsCredentials case. Under the present lines, a probe that sends "CONNECT wrong.test:41000 HTTP/1.1" gets its 407, reports failure 57016 and passes. Under the new lines, the proxy must have recorded exactly one request, "CONNECT site.test:41000 HTTP/1.1", then "Host: site.test:41000" and an empty line, so the wrong host fails the case. Comparing the whole vector also catches a second CONNECT or a stray header. No credentials are set in these cases, so a Proxy-Authorization line would be an error too. The form with credentials is probably pinned by a separate test, and I leave it alone.

The expected target has to be stated by the case, not computed from its URL. For a name outside ASCII the two differ: the URL says münchen.test, while the tunnel must name xn--mnchen-3ya.test. If the test converted the name itself, it would repeat the work it is meant to judge. So THttpsCase gets a Tunnel field with the same PORT placeholder that the URL and the expected request use, and the comparison puts in the real port the same way. That port is the TLS site's, which is also the one the tunnel must lead to.

I considered wrapping every proxied case in a helper that sets the target, but that would touch three existing cases just to write the same value three times. Case already ends in defaulted parameters, so one more with "site.test:PORT" as its default fits the pattern, and the existing proxied cases get the new check without any change. A case without a proxy carries the default as well, but the comparison runs only when site.Proxy is set, so the value has no effect there. The comments on the field and on Case need to say this.

The name outside ASCII then becomes a case of its own, with a tunnel target of "xn--mnchen-3ya.test:PORT". Its request, SNI name and body are checked as for any other site. It has to spell out the timeout of 10 to reach the last parameter, which is a small cost for a single case.

The self-signed case needs a certificate other than the default behind the proxy. ProxiedSite offers no way to choose one today, so I let it take a certificate shape, defaulting to SiteCertificate(), and pass it on to TlsSite. Existing calls keep their meaning. The expected outcome is kSelfSigned, with no request at the site: a 200 from the proxy only opens the path, and the probe must still judge the site's own certificate. The new comparison also shows that this case really went through the tunnel and did not fail on a direct connection.

One point to check is timing. The comparison reads the proxy's requests right after the ping ends, so the proxy must record a header before it answers. That is probably so, since it has to read the CONNECT line before it can act on it, and the refusal cases depend on it most. The probe itself needs no change, because every new expectation follows from how it is already documented to behave.

@@ -118,10 +118,10 @@
 }
 
 // The same TLS site behind a CONNECT proxy that answers status.
-TSite ProxiedSite(const std::string& status) {
+TSite ProxiedSite(const std::string& status, const TCertificateShape& shape = SiteCertificate()) {
   // The TLS site answers kLengthAnswer; the proxy only learns the status line it answers each
   // CONNECT with.
-  TSite site = TlsSite(Reply(kLengthAnswer));
+  TSite site = TlsSite(Reply(kLengthAnswer), {}, shape);
   site.Proxy = std::make_shared<TConnectProxy>(status);
   return site;
 }
@@ -141,6 +141,9 @@
   // The probe's deadline; with the fast tick the test allows at most (TimeOut + 1) * kFastTickMs +
   // 500 ms, e.g. 3 * kFastTickMs + 500 for a TimeOut of 2.
   int TimeOut = 10;
+  // The host and port the proxy must be asked to open a tunnel to, PORT standing for the site's
+  // port as in Url; checked only for proxied sites.
+  std::string Tunnel;
 };
 
 // gtest prints a failing parameter with this, so reports show the case name instead of raw bytes.
@@ -148,13 +151,15 @@
   *os << c.Name;
 }
 
-// The trailing defaults mean no request arrives, no SNI name, body unchecked and a timeout of 10,
-// so failure cases list only name, server, URL and outcome.
+// The trailing defaults mean no request arrives, no SNI name, body unchecked, a timeout of 10 and,
+// for proxied sites, a tunnel to site.test, so failure cases list only name, server, URL and
+// outcome.
 THttpsCase Case(std::string name, std::function<TSite()> serve, std::string url,
                 std::string outcome, std::string request = "", std::string serverName = "",
-                std::string body = "", int timeOut = 10) {
+                std::string body = "", int timeOut = 10, std::string tunnel = "site.test:PORT") {
   return THttpsCase{std::move(name),    std::move(serve),      std::move(url),  std::move(outcome),
-                    std::move(request), std::move(serverName), std::move(body), timeOut};
+                    std::move(request), std::move(serverName), std::move(body), timeOut,
+                    std::move(tunnel)};
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -234,6 +239,15 @@
       EXPECT_EQ(site.Tls->Protocols().back(), "http/1.1");
     }
   }
+  if (site.Proxy) {
+    // The proxy connects to loopback whatever host it is asked for, so only its own record shows
+    // a wrong target. One CONNECT arrives, also when the proxy refuses it, and it carries no
+    // credentials because the case sets none.
+    const std::string target = Replace(c.Tunnel, "PORT", port);
+    EXPECT_EQ(site.Proxy->Requests(),
+              std::vector<std::string>{"CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+                                       "\r\n\r\n"});
+  }
   if (!c.Body.empty()) {
     EXPECT_EQ(probe.Body().toStdString(), c.Body);
   }
@@ -462,6 +476,20 @@
         Case(
             "ProxyCannotReachTheSite", [] { return ProxiedSite("502 Bad Gateway"); },
             "https://site.test:PORT/", "Failure 57017: Proxy could not reach the site (502)"),
+        Case(
+            "NameOutsideAsciiThroughAProxyTunnel",
+            [] { return ProxiedSite("200 Connection established"); },
+            "https://münchen.test:PORT/", "ok", Request("/", "xn--mnchen-3ya.test:PORT"),
+            "xn--mnchen-3ya.test", kPage, 10, "xn--mnchen-3ya.test:PORT"),
+        Case(
+            "SelfSignedThroughAProxyTunnel",
+            [] {
+              // The proxy opens the tunnel, but the site's own certificate still decides.
+              return ProxiedSite(
+                  "200 Connection established",
+                  With(SiteCertificate(), [](TCertificateShape& s) { s.SignedByCa = false; }));
+            },
+            "https://site.test:PORT/", kSelfSigned),
         // A sign-in page answers every plain request itself: over http that
         // passes for the site; over https its own certificate gives it away.
         Case(
